In the FvaduV dialog, the captions left of the three boxes come from the language files, but each is held to a fixed 1800 twips. A caption that needs more room in a longer language loses its end, so the user may not see what a box asks for.

Show these captions whole, with the usual space before the boxes and the boxes at their full width. Where a caption needs more room, the dialog may open wider, for a group as for a user, with its minimum width raised to match. Where the captions already fit, the layout must stay as it is.

The captions of this dialog are only known when Form_Load runs, because Label1, Label2 and Label3 take their texts from Lire_Lang there. Their places are fixed much earlier: creeControles gives each label 1800 twips, which is 120 pixels at 15 twips per pixel, and puts its box at 2160. Nothing between the two compares the text with that width. A QLabel without word wrap simply clips what does not fit, so a caption that needs more than 120 pixels loses its end.

The loss matters most on the two password rows. Both boxes show "#" for every character, so the caption is what tells the user which one is the password and which one the confirmation. Whether a given language goes over the limit depends on its file, and the code should not rest on every translator staying under 120 pixels.

Widening the labels alone is not enough. FormBase has ElargitSelonTexte, which widens a control whose text needs more than its designed width, but here the boxes start only 120 twips after the labels end. Past those 8 pixels a wider label would overlap its box, and the box, created later and so stacked above it, would hide the end of the text again. The boxes have to move with the labels, and the two buttons with them, since OK is aligned on the left edge of the boxes.

I consider two other ways of finding the room. Word wrap would need taller labels, because 285 twips is 19 pixels, about one line of this font, and taller labels would push the rows apart. Taking the room from the boxes would shorten the space for a name exactly in the languages that need more. Making the window wider by what is missing keeps every other dimension, so I choose that.

The missing width is the largest excess among the three captions. I take each label's sizeHint, which follows its text and font, convert it with vb::pxToTwips and subtract the designed 1800. The result starts at 0 and only grows through std::max, so short captions never pull the boxes to the left. The measurement has to come after the setText calls in Form_Load, since before them the labels are empty.

I measure all three captions even for a group, although the dialog hides Label2 and Label3 in that case. Both uses of the window keep their size under the same name, so a base width that changed with gGroupe would make the size saved by one use odd for the other. One width for both is easier to predict, at the cost of a group dialog that is sometimes wider than its single caption requires.

Positions then depend on a value that is known only at load, so I gather them in one free function, PlaceControles, which takes the offset. The dialog's controls are public members, so a function in the unnamed namespace can reach them and the header needs no new declaration. creeControles still creates and names the controls in the same order and calls PlaceControles with 0, so a dialog that is constructed but not loaded has the geometry it has today. Form_Load calls it again with the measured offset, and since every position is computed from the design values, the second call adds nothing to the first.

The order inside Form_Load matters because of m_ControlPos. Init takes the client size of the window as its starting point, and AddProp records each control's place at that moment, for proportional placement later. The wider window and the moved controls must therefore both be in place before Init. I size the window, place the controls, and let the registration follow as it does now.

The same width has to reach the two calls that treat kLargeurFvaduV as the base. Redimensionnable would otherwise let the user shrink the window below the width its layout is made for, and ChargeGeometrie would accept a stored width that is too small. With the larger minimum, a width of 6915 saved earlier is raised on load, because the stored sizes are applied as at least the minimum. The stored keys and their units do not change.

Take a caption whose size hint is 170 pixels, or 2550 twips. Under the present lines its label is 120 pixels wide, so the last 50 pixels are clipped, and the window opens at 6915. Under the new lines the offset is 750: the label runs from 240 to 2790, the boxes start at 2910 and end at 7230, and the window's base width becomes 7665. The 120 twips between caption and box are kept, and the boxes are still 4320 wide.

At the boundary, a caption of exactly 120 pixels gives 1800 twips and an offset of 0, so every control gets the numbers it has today. One of 121 pixels gives 1815 and an offset of 15, which is one pixel. The offset is always a whole number of pixels, so the conversion back from twips should lose nothing. The height, the rows and the button sizes do not depend on the offset at all.

A test should load the dialog with a long text for one of the password captions and no stored geometry, then check that each label is at least as wide as its size hint and ends before its box begins. It should repeat this with gGroupe set to "Group" and expect the same window width. A second case with short captions should pin today's geometry, with the boxes at 2160 and the window at 6915. A third should store a width of 6915 before loading the long caption and check that the window still opens at the wider minimum.

@@ -6,6 +6,8 @@
  */
 #include "ui/database/FvaduV.h"
 
+#include <algorithm>
+
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProxyStyle>
@@ -26,10 +28,40 @@
 QString gNouvMotPasse;
 
 namespace {
-// In twips. The layout in creeControles has to fit inside: the boxes end at 6480 across, the form
-// name at 2865 down.
+// In twips, for captions that fit their designed width. The layout in PlaceControles has to fit
+// inside: without an offset the boxes end at 6480 across, the form name at 2865 down.
 constexpr int kLargeurFvaduV = 6915;
 constexpr int kHauteurFvaduV = 3300;
+// The designed width of the three captions, and where the boxes start after them.
+constexpr int kLargeurEtiquettes = 1800;
+constexpr int kGaucheBoites = 2160;
+
+// What the longest caption needs beyond the designed width, in twips; 0 when all three fit.
+// The captions hidden for a group count too: the window keeps one size for both uses.
+int ManqueEtiquettes(const FvaduV& f)
+{
+    int manque = 0;
+    for (const QLabel* etiquette : {f.Label1, f.Label2, f.Label3})
+        manque = std::max(manque, vb::pxToTwips(etiquette->sizeHint().width()) - kLargeurEtiquettes);
+    return manque;
+}
+
+// Places every control from its design values: the captions are widened by decalage (twips), and
+// the boxes, the buttons and the form name move right by as much.
+void PlaceControles(const FvaduV& f, int decalage)
+{
+    // For haut = 810 the caption goes at 840 and its box at 810.
+    auto ligne = [decalage](QLabel* etiquette, QLineEdit* boite, int haut) {
+        SetGeometryTw(etiquette, 240, haut + 30, kLargeurEtiquettes + decalage, 285);
+        SetGeometryTw(boite, kGaucheBoites + decalage, haut, 4320, 345);
+    };
+    ligne(f.Label1, f.Text1, 270);
+    ligne(f.Label2, f.Text2, 810);
+    ligne(f.Label3, f.Text3, 1350);
+    SetGeometryTw(f.OK, kGaucheBoites + decalage, 2040, 1500, 435);
+    SetGeometryTw(f.Ann, 3900 + decalage, 2040, 1500, 435);
+    SetGeometryTw(f.FormName, 5640 + decalage, 2640, 975, 225);
+}
 
 // Replaces one style hint, the password character, and leaves the others to the base style.
 class StyleDiese : public QProxyStyle {
@@ -65,29 +97,26 @@
 void FvaduV::creeControles()
 {
     // The pointers are taken by reference, so each call fills the members themselves. For n = 2
-    // and haut = 810 it makes Label2 at 840 and Text2 at 810.
-    auto ligne = [this](QLabel*& etiquette, QLineEdit*& boite, int n, int haut) {
+    // it makes Label2 and Text2; PlaceControles gives them their places.
+    auto ligne = [this](QLabel*& etiquette, QLineEdit*& boite, int n) {
         etiquette = new QLabel(this);
         etiquette->setObjectName(QStringLiteral("Label%1").arg(n));
-        SetGeometryTw(etiquette, 240, haut + 30, 1800, 285);
         boite = new QLineEdit(this);
         boite->setObjectName(QStringLiteral("Text%1").arg(n));
-        SetGeometryTw(boite, 2160, haut, 4320, 345);
     };
-    ligne(Label1, Text1, 1, 270);
-    ligne(Label2, Text2, 2, 810);
-    ligne(Label3, Text3, 3, 1350);
+    ligne(Label1, Text1, 1);
+    ligne(Label2, Text2, 2);
+    ligne(Label3, Text3, 3);
     MasqueMotPasse(Text2);
     MasqueMotPasse(Text3);
     OK = new QPushButton(this);
     OK->setObjectName(QStringLiteral("OK"));
-    SetGeometryTw(OK, 2160, 2040, 1500, 435);
     Ann = new QPushButton(this);
     Ann->setObjectName(QStringLiteral("Ann"));
-    SetGeometryTw(Ann, 3900, 2040, 1500, 435);
     FormName = new QLabel(QStringLiteral("FvaduV"), this);
     FormName->setObjectName(QStringLiteral("FormName"));
-    SetGeometryTw(FormName, 5640, 2640, 975, 225);
+    // The captions have no text yet: Form_Load places the controls again once they have.
+    PlaceControles(*this, 0);
     FormName->hide();
     setBoutonDefaut(OK);
     setBoutonAnnuler(Ann);
@@ -108,18 +137,24 @@
     gNouvNom.clear();
     gNouvMotPasse.clear();
 
-    ui::SetWindowSizeTw(this, kLargeurFvaduV, kHauteurFvaduV);
+    // The captions have their texts now: the window is widened by what the longest one lacks, so
+    // that the boxes keep their width and their distance from the captions.
+    const int decalage = ManqueEtiquettes(*this);
+    const int largeur = kLargeurFvaduV + decalage;
+    ui::SetWindowSizeTw(this, largeur, kHauteurFvaduV);
+    PlaceControles(*this, decalage);
     FormName->setVisible(gModeDev);
-    // The controls are registered while the window has its design size, before ChargeGeometrie is
-    // called.
+    // The controls are registered while the window has the size they were just placed for, before
+    // ChargeGeometrie is called.
     m_ControlPos.Init(this);
     for (QWidget* w :
          std::initializer_list<QWidget*>{Label1, Label2, Label3, OK, Ann, Text1, Text2, Text3, FormName})
         m_ControlPos.AddProp(w);
-    Redimensionnable(kLargeurFvaduV, kHauteurFvaduV);
+    Redimensionnable(largeur, kHauteurFvaduV);
     setWindowState(Qt::WindowNoState);
-    // Height comes first here, the reverse of the two calls above.
-    ChargeGeometrie(kHauteurFvaduV, kLargeurFvaduV);
+    // Height comes first here, the reverse of SetWindowSizeTw and Redimensionnable above. A kept
+    // width too small for the captions is raised to this minimum.
+    ChargeGeometrie(kHauteurFvaduV, largeur);
 
     // The comparison is exact: anything but "Group", even "group", opens the dialog for a user.
     const bool utilisateur = gGroupe != QLatin1String("Group");
